In the process listing tests, each fake process is built as a local struct, given its parent, and stored in a table. It is then named a second time in a separate list of its parent's children. The two can disagree without anyone noticing, and the set-up hides the few fields that matter to a case. The tree listing tests also repeat the same steps to obtain a successful listing. State a fake process and its parent once, and make asking for a listing short. The same processes, expected lines and checks must remain, including children named after they ended.

The fake libproc answers from two containers: `table`, which maps a process ID to a `FakeProcess`, and `children`, which maps a parent's ID to the IDs named as its children. The set-up in `vm_tree` fills them separately. It declares a local `FakeProcess`, assigns `parent`, `name` and whatever else is needed, copies the local into `f.table`, and only at the end writes lists such as `f.children[101] = {104, 106}`.

The parent relation is therefore stated twice. Process 104 has `helper.parent = 101` in one place and appears in the list for 101 in another. Nothing ties the two together. If someone adds a process with a parent but forgets the list, the listing simply never reaches it, and the reader has to compare both places to find out why.

The other cost is noise. The interesting fact about process 102 is that its `task_error` is `EPERM`, and about 103 that it is a zombie. Each takes three lines, of which the declaration and the store into the table say nothing about the case. The large family test repeats the pattern for its root and for every child in the loop, and keeps a `kids` vector only to copy it into `f.children[100]` afterwards.

I want one operation on `FakeLibproc` that takes the process ID, the parent's ID and the name, records the process in `table`, appends its ID to the parent's entry in `children`, and returns a reference to the stored `FakeProcess`. I call it `add`. The remaining fields then read as exceptions to an ordinary process: `f.add(103, 100, "ended").zombie = true` says all there is to say about the zombie.

An alternative is to give `FakeProcess` a constructor with all its fields. That shortens the set-up, but the calls become rows of unnamed numbers and booleans, and the list of children still has to be kept in step by hand. Another is to drop `children` and derive the answer by scanning `table` for matching parents. That loses exactly what these tests need, because the tree names a child that no longer exists, and the large family names one child twice and points that same child back at the root.

So `children` stays a public map that a test can still write to directly, and the irregular entries are written that way. Process 105 is named under 100 but has no entry in the table, so `vm_tree` appends it with `push_back` and a short comment saying that it has ended. Its own list, `f.children[105] = {107}`, stays as it is.

Take `worker` as an example. At present, 101 gets `parent` 100 and a store into `f.table[101]`, and 101 is then typed again in the list `{101, 102, 103, 105}`. With `add(101, 100, "worker")` the table entry has the same parent and name, and `children[100]` receives 101 at the same moment. Adding 102 and 103 next and then appending 105 gives the same four IDs in the same order. This matters because the listing is breadth first and the expected text depends on the order in which children are named.

The reference that `add` returns needs a moment's thought, since `vm_tree` holds `vm` and `worker` by reference for a few statements. `table` is a `std::map`, and inserting into a map does not invalidate references to existing elements, so later calls to `add` are safe. Neither reference outlives the function, so returning `f` by value is no problem. Process 106 is refused its short information, so it gets an empty name, which is also the value it has today by default.

There is one small difference in the fake's data: the root has parent 1, so `add` also records 100 under `children[1]`. The listing goes from the requested root down to its descendants, and these tests start at 100 or 101, so nobody should ever ask for the children of process 1. I prefer this to a special case for roots, because it is also what a real system would answer.

The second repetition is the call itself. The tree, time base and large family tests each declare `text`, assert that `libproc_tree_listing` returns `tree_listing_result::listed`, and then look at `text`. I put that into a free function, `listed_tree`, which checks the result and returns the text. The tree test can then compare the returned text directly, and the other two keep it in a constant.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` return type. Inside `listed_tree` the check becomes `EXPECT_EQ`, which still fails the test but lets it go on to the text checks. That does no harm, since those checks only read a string. The failure would be reported at a line inside the helper, so I add the root's ID to the message to tell the two calls in the tree test apart. A `void` helper with an output parameter would keep the fatal form, but would bring back the separate declaration of `text` in every test.

There is a detail in the present tree test that I do not want to lose. It reuses `text` for the second listing, so that call starts with the previous listing in the string, and the exact comparison would show it if the function appended rather than replaced. A fresh empty string in the helper would quietly drop that. I therefore start the helper's string as "old". The interface says that the function fills `text` with the heading and the lines, so the old content has to disappear, and both exact comparisons in the tree test now depend on it.

In the large family test, the present loop produces `kids` with 1000 to 1299 and then 1000 once more, so `f.children[100]` holds 301 IDs for 300 distinct children. With the loop calling `f.add(pid, 100, "child")` and one `push_back(1000)` after it, the same 301 IDs stand in the same order. The back reference `f.children[1000] = {100}` stays an explicit assignment. The expected count of `1u + 1u + 300u` lines is unaffected, as the fake gives the same answers to the same questions.

The time base test should keep its meaning as well. It overrides `f.table[100].user` with 60000000 units and sets the ratio to 125/3, which makes 2500000000 nanoseconds, so it still looks for `0:02.50` in the root's line. The table entry is reached by ID exactly as before. No new test is called for, because the expected texts are what pin the behaviour down: they stay character for character the same, and a mistake in `add`, such as a wrong parent or a missing child, would show up there as a wrong or absent line.

@@ -93,6 +93,15 @@
     d = denom;
   }
 
+  // Puts a process in the table and names it among its parent's children.
+  FakeProcess& add(int pid, int parent, const char* name) {
+    children[parent].push_back(pid);
+    FakeProcess& p = table[pid];
+    p.parent = parent;
+    p.name = name;
+    return p;
+  }
+
  private:
   const FakeProcess* find(int pid) const {
     auto it = table.find(pid);
@@ -103,6 +112,15 @@
     return 0;
   }
 };
+
+// Lists the tree of `root_pid`, which must succeed, and returns the text. The
+// string handed to the listing is not empty: its old content must be replaced.
+std::string listed_tree(FakeLibproc& f, int root_pid) {
+  std::string text = "old";
+  EXPECT_EQ(platform::libproc_tree_listing(f, root_pid, text), tree_listing_result::listed)
+      << "root " << root_pid;
+  return text;
+}
 
 // A VM process (100) with a worker (101) and its helper (104); a child of
 // another user's (102: its task refused), a zombie (103), a child that ended
@@ -110,50 +128,38 @@
 // grandchild refused altogether (106).
 FakeLibproc vm_tree() {
   FakeLibproc f;
-  FakeProcess vm;
-  vm.parent = 1, vm.name = "VBoxHeadless", vm.user = 2000000000ULL, vm.system = 500000000ULL;
+  FakeProcess& vm = f.add(100, 1, "VBoxHeadless");
+  vm.user = 2000000000ULL, vm.system = 500000000ULL;
   vm.resident = 50ULL << 20, vm.virt = 3ULL << 30, vm.pageins = 12;
-  f.table[100] = vm;
-  FakeProcess worker;
-  worker.parent = 100, worker.name = "worker", worker.user = 10000000000ULL;
+  FakeProcess& worker = f.add(101, 100, "worker");
+  worker.user = 10000000000ULL;
   worker.resident = 1ULL << 20, worker.virt = 2ULL << 20;
-  f.table[101] = worker;
-  FakeProcess other;
-  other.parent = 100, other.name = "VBoxNetDHCP", other.task_error = EPERM;
-  f.table[102] = other;
-  FakeProcess zombie;
-  zombie.parent = 100, zombie.name = "ended", zombie.zombie = true;
-  f.table[103] = zombie;
-  FakeProcess helper;
-  helper.parent = 101, helper.name = "a-name-of-16-chr", helper.system = 10000000ULL;
-  f.table[104] = helper;
-  FakeProcess refused;
-  refused.parent = 101, refused.short_error = EPERM;
-  f.table[106] = refused;
-  f.children[100] = {101, 102, 103, 105};
-  f.children[101] = {104, 106};
+  f.add(102, 100, "VBoxNetDHCP").task_error = EPERM;
+  f.add(103, 100, "ended").zombie = true;
+  f.children[100].push_back(105);  // ended since: not in the table
+  f.add(104, 101, "a-name-of-16-chr").system = 10000000ULL;
+  f.add(106, 101, "").short_error = EPERM;
   f.children[105] = {107};
   return f;
 }
 
 TEST(ProcessListing, TreeFromLibproc) {
   FakeLibproc f = vm_tree();
-  std::string text;
-  ASSERT_EQ(platform::libproc_tree_listing(f, 100, text), tree_listing_result::listed);
-  EXPECT_EQ(text, std::string(kHeading) +
-                      "100 1 51200 3145728 12 0:02.50 VBoxHeadless\n"
-                      "101 100 1024 2048 0 0:10.00 worker\n"
-                      "102 100 0 0 0 0:00.00 VBoxNetDHCP\n"
-                      "103 100 0 0 0 0:00.00 ended\n"
-                      "104 101 0 0 0 0:00.01 a-name-of-16-chr\n"
-                      "106 101 0 0 0 0:00.00 ?\n");
+  EXPECT_EQ(listed_tree(f, 100),
+            std::string(kHeading) +
+                "100 1 51200 3145728 12 0:02.50 VBoxHeadless\n"
+                "101 100 1024 2048 0 0:10.00 worker\n"
+                "102 100 0 0 0 0:00.00 VBoxNetDHCP\n"
+                "103 100 0 0 0 0:00.00 ended\n"
+                "104 101 0 0 0 0:00.01 a-name-of-16-chr\n"
+                "106 101 0 0 0 0:00.00 ?\n");
 
   // A subtree read from its own root.
-  ASSERT_EQ(platform::libproc_tree_listing(f, 101, text), tree_listing_result::listed);
-  EXPECT_EQ(text, std::string(kHeading) +
-                      "101 100 1024 2048 0 0:10.00 worker\n"
-                      "104 101 0 0 0 0:00.01 a-name-of-16-chr\n"
-                      "106 101 0 0 0 0:00.00 ?\n");
+  EXPECT_EQ(listed_tree(f, 101),
+            std::string(kHeading) +
+                "101 100 1024 2048 0 0:10.00 worker\n"
+                "104 101 0 0 0 0:00.01 a-name-of-16-chr\n"
+                "106 101 0 0 0 0:00.00 ?\n");
 }
 
 // Times are in Mach units: on a time base other than 1/1 they are converted.
@@ -161,8 +167,7 @@
   FakeLibproc f = vm_tree();
   f.numer = 125, f.denom = 3;                                // 41.67 ns a unit
   f.table[100].user = 60000000ULL, f.table[100].system = 0;  // 2.5 s
-  std::string text;
-  ASSERT_EQ(platform::libproc_tree_listing(f, 100, text), tree_listing_result::listed);
+  const std::string text = listed_tree(f, 100);
   EXPECT_NE(text.find("100 1 51200 3145728 12 0:02.50 VBoxHeadless\n"), std::string::npos) << text;
 }
 
@@ -207,21 +212,11 @@
 // among its own descendants.
 TEST(ProcessListing, LargeFamilyIsReadWhole) {
   FakeLibproc f;
-  FakeProcess root;
-  root.parent = 1, root.name = "VBoxHeadless";
-  f.table[100] = root;
-  std::vector<int> kids;
-  for (int pid = 1000; pid < 1300; pid++) {
-    FakeProcess child;
-    child.parent = 100, child.name = "child";
-    f.table[pid] = child;
-    kids.push_back(pid);
-  }
-  kids.push_back(1000);  // named twice
-  f.children[100] = kids;
-  f.children[1000] = {100};  // a reused ID pointing back
-  std::string text;
-  ASSERT_EQ(platform::libproc_tree_listing(f, 100, text), tree_listing_result::listed);
+  f.add(100, 1, "VBoxHeadless");
+  for (int pid = 1000; pid < 1300; pid++) f.add(pid, 100, "child");
+  f.children[100].push_back(1000);  // named twice
+  f.children[1000] = {100};         // a reused ID pointing back
+  const std::string text = listed_tree(f, 100);
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 1u + 1u + 300u);
